The tracked setting tests say that switching analytics on refreshes first and then reports, but they cannot prove it: the list they compare always puts refreshes ahead of captures, so a swapped order would still pass. They also do not show that a refresh already reads the newly chosen opt-out value, and they exercise only a few of the tracked settings. Please make the compared list follow the real order, show what each refresh would read, give events their wire names, and cover every tracked setting with one unchanged and one changed choice.

The weak point is `events()`. It starts its result with `QStringList out = log;`, and then appends one text per entry of `analytics.captures`. The refresh callback writes only to `log`, so the merged list holds all refreshes first and all captures after them. The comment inside the function admits this: the order comes from the concatenation, not from when each call happened.

That matters because one row of the table exists for the sake of order. The "analytics on" row carries the comment that switching on refreshes first and then reports, and it expects "refresh" followed by "setting_changed setting=shareAnonymousAnalytics". If the setter captured first and refreshed second, `events()` would still return exactly that list. The check passes for both orders, so the comment promises more than the test delivers.

The order has a practical meaning. While sharing is off, product analytics probably drops what it is given, so a report made before the refresh could be lost. The contract of `trackedBinding` states the sequence explicitly, and the test for it should be able to fail when the sequence is wrong.

The fix needs the relative position of each refresh among the captures. `RecordingProductAnalytics` already keeps captures in the order they arrive, so the number of captures present when the callback runs is enough to place a refresh. I therefore store a `Refresh` with `capturesBefore`, and `events()` emits each refresh just before the capture at that index. Refreshes made after the last capture are emitted by a final call once the loop is done.

An alternative is a second `ProductAnalytics` implementation in this test, writing captures and refreshes straight into one list. It would give the right order too, but it would duplicate the recorder, which is declared `final` and so cannot be extended. Tests here also read `analytics.captures` directly, and keeping the shared recorder leaves those checks as they are.

The callback can tell us one more thing. Its purpose is to make product analytics read the opt-out setting again at once, which is useful only if the new value is already written. The present callback notes the word "refresh" and nothing else, so a refresh that ran before the write would look the same. I read the setting with `settingBool` inside the callback, and keep the result as `sharing`. The text then becomes "refresh sharing=off" or "refresh sharing=on".

Consider switching analytics on with a setter that wrongly captures before it refreshes. Under the present lines `log` holds "refresh" and there is one capture, so the result is "refresh", "setting_changed setting=shareAnonymousAnalytics", and the row passes. Under the new lines the refresh has `capturesBefore` equal to 1. It is therefore emitted after the capture, the list starts with "setting_changed setting=shareAnonymousAnalytics", and the row fails as it should.

A longer sequence shows the difference even with a correct setter. Starting from the registered default of true, I choose off, on, on again and off. The present `events()` gives three times "refresh" and then the one report. The new one gives "refresh sharing=off", "refresh sharing=on", the report, and "refresh sharing=off". I want this sequence as a test of its own, because its last refresh has to follow a capture, which no single choice in the table requires. The repeated on must leave no trace in it.

The event texts have a smaller flaw in the same function. Any event other than `settingChanged` and `launchAtLoginEnabled` is written as "other", so a failure message would not say which unexpected event arrived. `rawValue` returns the wire name of every catalogue event, and for those two it returns the texts the expectations already use. A stray `settingsOpened` would now read "settings_opened" instead of "other". The two enumerator names are then no longer needed, so the `using enum` declaration can go.

The second gap is breadth. The tests choose their keys by hand, while the program tracks 26 settings. A wrong name for one that nobody picked would go unnoticed. `settingsCatalogue()` lists every preference with its type and its optional `trackedName()`, so I can walk it and skip the entry that has no tracked name. Comparing the number visited with `kZemboPostHogSettingCount` ensures that the loop does not silently cover fewer settings than the analytics side knows.

For each entry the test first sets the value the binding already shows and expects no events. It then sets another value: the negated switch, the hour plus one, or the text with " changed" appended. These texts need not be valid choices, since the setter compares exact text and does not interpret it. The spy must see exactly one write, and its argument must be the key's own name, so a write under a neighbouring key would be caught. For `quietHoursStartHour` the registered 22 produces nothing, and 23 produces one write and "setting_changed setting=quietHoursStartHour".

Two settings deserve a thought in that loop. `launchAtLogin` is registered as on, so its change turns it off and must produce only the ordinary report. `shareAnonymousAnalytics` is also registered as on, so its change switches sharing off, and the only expected line is "refresh sharing=off". I express that as the single exception to the expected list. Settings without a registered default need no special treatment, because the other value is derived from what the window reads.

Resetting has to stay consistent. `capturesBefore` is an index into `analytics.captures`, so clearing the captures while keeping old refreshes would place them wrongly. I put both resets into `clearEvents()` and use it in the table loop as well as in the catalogue loop. The stored defaults still carry over between table cases, which "the same value" relies on.

Nothing outside the tests has to change. The expected texts of the two analytics rows gain the sharing state, and the introductory comment has to describe the recorded order instead of the log. No existing check becomes looser: the rows that contain "refresh" now demand a position and a value, and the list comparisons that contain only captures keep their meaning.

@@ -2,9 +2,10 @@
  * Tests the tracked setting bindings, which write a value to UserDefaults and report a setting
  * change only when the value differs from what is currently read. The fixture registers the app
  * defaults, wraps a stored binding with trackedBinding and records two things: each refresh
- * callback as a log line, and each analytics capture. events() merges both into one list that the
- * tests compare. The default usage period binding is tested separately, since it writes on every
- * choice and also selects a period in the telemetry store.
+ * callback, with its place among the captures, and each analytics capture. events() merges both
+ * into one list, in the order they happened, that the tests compare. The default usage period
+ * binding is tested separately, since it writes on every choice and also selects a period in the
+ * telemetry store.
  */
 #include "ui/settings/settings_binding.h"
 
@@ -24,7 +25,6 @@
 
 namespace ks = keys::settings;
 using ::testing::ElementsAre;
-using enum ZemboPostHogEvent;
 
 class TrackedSetterTest : public ::testing::Test {
 protected:
@@ -37,29 +37,51 @@
         // Dereferences trackedName(), so each key passed here must have a catalogue entry that
         // carries a tracked name.
         return trackedBinding(std::move(stored), *catalogueEntry(key).trackedName(),
-                              TrackedSetterContext{analytics, [this] { log << "refresh"; }});
-    }
-
-    // The events in order, with the "setting" property where there is one.
-    QStringList events() {
-        // Log lines come first and captures after, so in a list such as "refresh",
-        // "setting_changed ..." the order comes from this concatenation, not from when each call
-        // happened.
-        QStringList out = log;
-        for (const auto& capture : analytics.captures) {
-            QString text = capture.event == settingChanged ? "setting_changed" : "other";
-            if (capture.event == launchAtLoginEnabled) text = "launch_at_login_enabled";
+                              TrackedSetterContext{analytics, [this] { recordRefresh(); }});
+    }
+
+    // One call of the refresh callback: how many captures came before it, and the opt-out setting
+    // as product analytics would read it at that moment.
+    struct Refresh {
+        std::size_t capturesBefore;
+        bool sharing;
+    };
+
+    void recordRefresh() {
+        refreshes.push_back({analytics.captures.size(), settingBool(defaults, ks::shareAnonymousAnalytics)});
+    }
+
+    // Clears both records together, since a refresh is placed by its index among the captures.
+    void clearEvents() {
+        refreshes.clear();
+        analytics.clear();
+    }
+
+    // The refreshes and the captures in the order they happened, a capture by its wire name.
+    QStringList events() const {
+        QStringList out;
+        auto refresh = refreshes.begin();
+        const auto addRefreshesUpTo = [&](std::size_t captureCount) {
+            for (; refresh != refreshes.end() && refresh->capturesBefore <= captureCount; ++refresh) {
+                out << (refresh->sharing ? "refresh sharing=on" : "refresh sharing=off");
+            }
+        };
+        for (std::size_t i = 0; i < analytics.captures.size(); ++i) {
+            addRefreshesUpTo(i);
+            const auto& capture = analytics.captures[i];
+            QString text = rawValue(capture.event);
             // Each property is appended as key=value, giving for example "setting_changed
             // setting=launchAtLogin".
             for (const auto& [key, value] : capture.properties) text += " " + key + "=" + value;
             out << text;
         }
+        addRefreshesUpTo(analytics.captures.size());
         return out;
     }
 
     UserDefaults defaults;
     testing::RecordingProductAnalytics analytics;
-    QStringList log;
+    std::vector<Refresh> refreshes;
 };
 
 TEST_F(TrackedSetterTest, EventSequencesOfBooleanSettings) {
@@ -81,20 +103,19 @@
         {"the same value", ks::launchAtLogin, true, {}, false},
         {"dock on", ks::showInDock, true, {"setting_changed setting=showInDock"}, true},
         // Switching analytics off refreshes it and reports nothing.
-        {"analytics off", ks::shareAnonymousAnalytics, false, {"refresh"}, true},
+        {"analytics off", ks::shareAnonymousAnalytics, false, {"refresh sharing=off"}, true},
         // Switching it on refreshes first, then reports.
         {"analytics on", ks::shareAnonymousAnalytics, true,
-         {"refresh", "setting_changed setting=shareAnonymousAnalytics"}, true},
+         {"refresh sharing=on", "setting_changed setting=shareAnonymousAnalytics"}, true},
         // Unregistered: absent reads false, so false changes nothing.
         {"hover, never stored, to off", ks::triggerMenuBarOnHover, false, {}, false},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The log, the captures and the spy are reset for each case, but defaults are not. "the
-        // same value" therefore relies on the previous case having stored true.
+        // The events and the spy are reset for each case, but defaults are not. "the same value"
+        // therefore relies on the previous case having stored true.
         SCOPED_TRACE(c.what);
-        log.clear();
-        analytics.clear();
+        clearEvents();
         QSignalSpy writes(&defaults, &UserDefaults::changed);
         auto binding = tracked(storedBoolSetting(defaults, c.key), c.key);
         binding.set(c.value);
@@ -104,6 +125,53 @@
         EXPECT_EQ(writes.count(), c.stored ? 1 : 0);
         EXPECT_EQ(binding.get(), c.value);
     }
+}
+
+TEST_F(TrackedSetterTest, RefreshesAndReportsKeepTheirOrderOverSeveralSwitches) {
+    auto sharing = tracked(storedBoolSetting(defaults, ks::shareAnonymousAnalytics), ks::shareAnonymousAnalytics);
+    sharing.set(false);
+    sharing.set(true);
+    sharing.set(true);  // the same value: neither refreshed nor reported
+    sharing.set(false);
+    // Each refresh already reads the value just chosen, and the last one follows the report.
+    EXPECT_THAT(events(), ElementsAre("refresh sharing=off", "refresh sharing=on",
+                                      "setting_changed setting=shareAnonymousAnalytics", "refresh sharing=off"));
+}
+
+TEST_F(TrackedSetterTest, EveryTrackedSettingReportsAChangeUnderItsOwnName) {
+    // Sets what the setting already shows, which must not count, and then another value.
+    const auto change = [this](auto stored, const SettingKey& key, const auto& other) {
+        auto binding = tracked(stored, key);
+        binding.set(binding.get());
+        EXPECT_EQ(events(), QStringList());
+        binding.set(other);
+        EXPECT_EQ(binding.get(), other);
+    };
+    std::size_t trackedCount = 0;
+    for (const SettingsCatalogueEntry& entry : settingsCatalogue()) {
+        if (!entry.trackedName()) continue;  // not shown in the window
+        ++trackedCount;
+        const SettingKey& key = *entry.key;
+        SCOPED_TRACE(key.name.toStdString());
+        clearEvents();
+        QSignalSpy writes(&defaults, &UserDefaults::changed);
+        if (key.type == DefaultsValueType::Bool) {
+            change(storedBoolSetting(defaults, key), key, !settingBool(defaults, key));
+        } else if (key.type == DefaultsValueType::Integer) {
+            change(storedIntegerSetting(defaults, key), key, settingInteger(defaults, key) + 1);
+        } else {
+            ASSERT_EQ(key.type, DefaultsValueType::String);
+            change(storedStringSetting(defaults, key), key, QString(settingString(defaults, key) + " changed"));
+        }
+        // One write in all, under the setting's own key.
+        ASSERT_EQ(writes.count(), 1);
+        EXPECT_EQ(writes.at(0).at(0).toString(), key.name);
+        QStringList expected{"setting_changed setting=" + entry.name()};
+        // Analytics are on by default, so their change switches them off, which is not reported.
+        if (key.name == ks::shareAnonymousAnalytics.name) expected = QStringList{"refresh sharing=off"};
+        EXPECT_EQ(events(), expected);
+    }
+    EXPECT_EQ(trackedCount, kZemboPostHogSettingCount);
 }
 
 TEST_F(TrackedSetterTest, IntegersAndTextsCompareByValueAndExactText) {
